RunInterruptedAt can report a clean end for a run that was nothing of the kind. If the action dies of a signal such as SIGABRT, the caller still gets an exited child with an empty message. The same happens when the fork fails or a tracing call fails partway, and a child that is refused tracing makes the helper hang. Crash tests then pass or stall for the wrong reason. The returned end should show whichever signal ended the traced process, and those fork and tracing failures should arrive as a message naming the failed call and its reason. A moment that is simply never reached should still count as a normal end.

RunInterruptedAt promises to return the child's end as RunInChild does, but the present code only keeps that promise for one signal. TraceUntil has its own local status, and when the loop ends because the child is no longer stopped, that value is thrown away. The lambda's own status still holds the first wait, which is the SIGSTOP stop, so WIFSIGNALED is false. On top of that, the final check compares WTERMSIG with SIGKILL, so any other signal is ignored even after atMoment has run and the last waitpid has filled status correctly.

Take an action that fails an assert before its moment. The grandchild ends with SIGABRT, which is 6 on Linux, TraceUntil returns false, and the lambda reads an empty pipe and returns. The caller gets exited true, signal 0 and an empty message, exactly what a successful action gives. With the status passed out of TraceUntil and every terminating signal raised again, the same action gives exited false and signal 6.

Tracing failures have the same effect by another route. The loop condition treats a failed PTRACE_SYSCALL or waitpid like the end of the child, and a failed PTRACE_GET_SYSCALL_INFO just continues. On a kernel without that request, every system-call stop is skipped, the action runs to its end, and the result says that the moment never came. A failed fork leaves child at -1, every later call on it fails, and the empty pipe again looks like success.

The refused PTRACE_TRACEME is worse, because it hangs. The grandchild ignores the failure and raises SIGSTOP. Since it is not traced, the tracer's waitpid with options 0 does not report that stop, so one process stays stopped while the other waits for it. A sandbox that forbids ptrace probably produces exactly this.

For the refusal I let the grandchild speak for itself. It already has a pipe for the text of an exception, so making the request and the SIGSTOP inside the existing try block is enough: a refusal throws, the message goes through the pipe, and the process exits without stopping. The tracer's first wait then sees an ended child and skips tracing. If the reason is EPERM, the caller reads "PTRACE_TRACEME: Operation not permitted" where today it gets no answer at all. Waiting with WUNTRACED would also end the hang, but it would lose the errno and still leave a stopped process to clean up.

On the tracer's side, std::system_error fits well. It derives from std::runtime_error, which this code already throws for a failed pipe, and its what() joins the call's name to the errno text. RunInChild already carries such messages to the caller, so TChildEnd needs no new field and the header stays as it is.

Not every error from ptrace is a tracing failure, though. ESRCH also appears when something kills the child while it is stopped. In that case its end is still there to be collected, and throwing would hide the signal that I want to report. So for PTRACE_SYSCALL I go on to waitpid, and for PTRACE_GET_SYSCALL_INFO I go round the loop again, which reaches the same wait. The second case must not fall through to the matching code: info would be all zeroes, its op would not be an entry, and it could be counted as a return from the last call.

Throwing from the tracer raises the question of what becomes of the grandchild. PTRACE_O_EXITKILL covers it only once PTRACE_SETOPTIONS has succeeded, and that is one of the calls that can fail. I therefore catch around the tracing, kill and reap the child, and rethrow. The fork check has to come before this, because kill with a pid of -1 would signal every process the user may reach.

Raising the signal again needs one precaution. A handler inherited from the test program could catch SIGSEGV or SIGABRT and turn it into something else, so I restore the default action first. For SIGKILL that call fails harmlessly, and the raise works as it does now. The default kill at the moment therefore still gives signal 9.

I leave one result alone on purpose: an action that finishes without reaching its moment still returns exited with its own message, or an empty one. Some tests call RunInterruptedAt without keeping the TChildEnd, and others may rely on a moment that never comes, so making that an error would be a change of contract. The clamped read of the pipe also stays as it is. The counting rules for after, count and onReturn do not change either.

A test should pin down an action that calls abort before an unreachable moment, expecting exited false and signal SIGABRT, and one that aborts after atMoment has run. Beside them belong the plain kill with SIGKILL and an action that throws, whose message must still arrive. Refused tracing is harder to provoke portably; a seccomp filter might do it, but I would have to check that it works where the tests run. Any existing test whose action already dies of another signal unnoticed will now show it, which is the point.

@@ -1,36 +1,68 @@
 /*
  * Runs an action in a ptrace-traced grandchild and stops it at a chosen system call. Inside a
- * RunInChild child, the grandchild asks to be traced and stops itself. The tracer sets its
- * options, then TraceUntil steps through system-call stops. At the chosen moment, either atMoment
- * runs or the grandchild is killed. Any error message comes back through a pipe.
+ * RunInChild child, the grandchild asks to be traced and stops itself. TraceUntil sets the trace
+ * options, then steps through system-call stops. At the chosen moment, either atMoment runs or the
+ * grandchild is killed. Any error message comes back through a pipe. A signal that ends the
+ * grandchild is raised again in the RunInChild child, and a failure to trace is thrown there.
  */
 #include "support/syscall_kill.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorva::test {
 namespace {
 
-// True once stopped at the moment; false when the child ended first.
-bool TraceUntil(pid_t child, const TSyscallMoment& moment)
+// Throws with the name of the failed call and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call)
 {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits for the child's next stop or its end; true for a stop.
+bool WaitForStop(pid_t child, int& status)
+{
+    if (::waitpid(child, &status, 0) != child)
+        ThrowErrno("waitpid");
+    return WIFSTOPPED(status);
+}
+
+// True once stopped at the moment; false when the child ended first, with its end in `status`.
+// Throws when tracing fails, leaving the child for the caller to kill.
+bool TraceUntil(pid_t child, const TSyscallMoment& moment, int& status)
+{
+    // A child that is refused tracing never stops: it sends the reason and ends.
+    if (!WaitForStop(child, status))
+        return false;
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        ThrowErrno("PTRACE_SETOPTIONS");
     // A negative `after` means counting starts at once.
     bool counting = moment.after < 0;
-    int seen = 0, signal = 0, status = 0;
+    int seen = 0, signal = 0;
     long entered = -1;
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 &&
-           ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    while (true) {
+        // ESRCH means the child was killed while stopped; the wait below collects its end.
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 && errno != ESRCH)
+            ThrowErrno("PTRACE_SYSCALL");
+        if (!WaitForStop(child, status))
+            return false;
         // With TRACESYSGOOD, system-call stops carry SIGTRAP|0x80 and are swallowed. Any other
         // stop signal is handed back on the next PTRACE_SYSCALL.
         signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         __ptrace_syscall_info info{};
-        if (signal != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
+        if (signal != 0)
             continue;
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+            if (errno != ESRCH)
+                ThrowErrno("PTRACE_GET_SYSCALL_INFO");
+            continue;
+        }
         const bool entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
         // An exit stop carries no call number, so the number from the last entry is kept, pairing
         // each return with its entry.
@@ -42,9 +74,6 @@
             ++seen == moment.count)
             return true;
     }
-    // Reached when the child exits or is killed rather than stopping, or when a ptrace or waitpid
-    // call fails.
-    return false;
 }
 
 } // namespace
@@ -59,11 +88,15 @@
         if (::pipe(ends) != 0)
             throw std::runtime_error("pipe failed");
         const pid_t child = ::fork();
+        if (child < 0)
+            ThrowErrno("fork");
         if (child == 0) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, 0);
-            ::raise(SIGSTOP);
             std::string message;
             try {
+                // Stopping untraced would leave both processes waiting for ever.
+                if (::ptrace(PTRACE_TRACEME, 0, nullptr, 0) != 0)
+                    ThrowErrno("PTRACE_TRACEME");
+                ::raise(SIGSTOP);
                 action();
             } catch (const std::exception& error) {
                 message = error.what();
@@ -74,9 +107,16 @@
         }
         ::close(ends[1]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        if (TraceUntil(child, moment)) {
+        bool atStop = false;
+        try {
+            atStop = TraceUntil(child, moment, status);
+        } catch (...) {
+            // PTRACE_O_EXITKILL may not be set yet, so the child is ended here.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            throw;
+        }
+        if (atStop) {
             atMoment ? atMoment() : void(::kill(child, SIGKILL));
             ::ptrace(PTRACE_DETACH, child, nullptr, 0);
             ::waitpid(child, &status, 0);
@@ -89,8 +129,11 @@
         std::string message(4096, '\0');
         message.resize(
             static_cast<std::size_t>(std::max(0L, ::read(ends[0], message.data(), 4096))));
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            ::raise(SIGKILL); // the caller sees the child's end as this one's
+        if (WIFSIGNALED(status)) {
+            // The caller sees the child's end as this one's, so no inherited handler may run.
+            std::signal(WTERMSIG(status), SIG_DFL);
+            ::raise(WTERMSIG(status));
+        }
         if (!message.empty())
             throw std::runtime_error(message);
     });
